The list header promises that an operation reads at most MAXLIST entries whatever the count says, and that a negative count means an empty list. The tests hardly hold it to that. A count past the capacity is tried only on WRITELIST, with an empty style and an all-empty record, and on SPLITTING. Negative counts are tried only on LISTTOSTR.

Please cover counts past the capacity for joining, the triviality check, both printers, sorting, reversing and MULTIELEMENT, and negative counts for those same list operations except joining. A slip there touches memory outside the record, so it should fail a test.

The contract I want to pin down is in the header for these lists: every operation reads at most MAXLIST entries, whatever L says, and a count of zero or less is an empty list. LISTTOSTR has one exception, because it reads -1 as a mark of its own. The count is a plain public field, so any caller can set it to any value, and each operation has to defend itself separately.

The present tests check this unevenly. WRITELIST gets a count past the capacity, but with an empty style, and the expected text is std::string(MAXLIST, '1'). SPLITTING gets ML.L = MAXSHORTLIST + 3, and only the count of its result is examined. The other operations are not tried with a count past the capacity, and a negative count is tried only on LISTTOSTR.

The WRITELIST check is also weaker than it looks. Every slot of its record writes the same character, so the expected text is 5000 identical digits. A loop that wrongly ran over slots 0 to 4999 would produce exactly the same 5000 digits. The check proves how many entries are written, but not which ones.

So I want a list in which every slot can be recognised. If V[K] holds the decimal text of K for K from 1 to MAXLIST, any shift, omission or repetition shows up as a wrong number at a known position. I also put a text in V[0], which the header says is not read, so that an off-by-one at the front yields something that no expected value contains. One helper, MakeFullList, builds this record for joining, printing, sorting and reversing.

For the counts I use two values on each side. MAXLIST + 1 is the smallest count that is wrong and would catch a comparison that is off by one. MAXLIST + 1000 is the value the existing WRITELIST test already uses. On the negative side, -1 matters because LISTTOSTR gives it a special meaning that the other operations must not share, and -1000 is an ordinary negative number. I keep both pairs as named arrays so that the tests agree on what out of range means.

I considered one large test that runs all operations in a single loop. That would be shorter, but a failure would carry a vague name, and the file groups its tests by the operation they exercise. Separate tests next to the existing ones for each operation fit better, and SCOPED_TRACE reports which count was in use when a check failed.

For LISTTOSTR the expected text is "1,2,3" and so on up to "5000", with no separator after the last entry. The same text must come out for the counts 5000, 5001 and 6000. That text has 4999 separators, which is the largest number STRTOLIST accepts without leaving any of the text unread, so I also cut it again and compare all 5000 pieces. Negative counts for LISTTOSTR are already fixed by the checks on -1 and -2, so I leave those alone.

TRIVIALLIST needs a different record, since its answer depends on entries being empty. With the count at 6000 and every entry empty the answer must be true, and with "x" in V[MAXLIST] it must be false. The second check matters because an implementation that stopped one slot early would pass the first. Slot 0 holds a text throughout, so a loop starting at 0 would wrongly answer false. For negative counts I also put "x" in V[1], and the answer must still be true.

For WRITELIST I choose the style "1:;", because both marks act on each entry. The output then starts with "1: 1; 2: 2; " and ends with "5000: 5000; ", which gives the position and the content of every slot written. With a negative count WRITELIST must write nothing, even with "RC" in the style, and WRITELNLIST must write just its line end.

WRITEINTEGERLIST can be tested more compactly. All numbers are 0 except V[MAXLIST], which is 7, and V[0], which is 8. With option '-' nothing goes between the numbers, so a count of 6000 must give 4999 zeros followed by a single 7. An 8 at the front would mean that slot 0 was read, and a missing 7 would mean that the last slot was not. Negative counts must give an empty text.

Sorting is where an unbounded count would do the most harm, because it would move strings that lie outside the record. The decimal texts make a useful input here, since byte order differs from numeric order: the result must begin "1", "10", "100", "1000", "1001" and end with "999". LiteralSort is described as slow, so I do not want to run it on 5000 entries. The entries are all distinct, so a std::set<std::string> holds every one of them and iterates in the required order, and the file already includes that header. For negative counts, the pair "b", "a" must stay as it is, which an operation that sorted anyway would not manage.

Reversal has an exact expected value for every slot. With a count of 6000 over the full record, V[1] must become "5000" and V[5000] must become "1", so V[K] is the text of MAXLIST + 1 - K. An operation that used 6000 directly would try to exchange V[1] with V[6000], which does not exist. I build a fresh record for each count, because a second reversal of the same record would restore the original order. Negative counts must leave the entries in place.

For the multilist, the shared record already has fifteen components with the entries "0" and "1", and the test already raises ML.L to 18. I use that state and ask MULTIELEMENT for combination 1 << 15, the last one. Its number minus 1 is 32767, which is fifteen binary ones, so the result must have 15 entries and each must be "1". That checks the values as well as the count, and it also needs the place value after the fifteenth component to be taken as 1.

I do not check what any operation leaves in the count of the list it changes. The header does not say whether ORDERLIST or REFLECTLIST corrects an excessive L, and a test should not invent that rule. The expectations rest on what the header states, and the operations themselves need no change as long as they keep to it. The cost is a few more records of 5001 strings, which I keep on the heap where the tests change them, as the neighbouring tests do.

@@ -25,6 +25,23 @@
   LIST->L = static_cast<std::int32_t>(ENTRIES.size());
   for (std::size_t K = 0; K < ENTRIES.size(); ++K) {
     LIST->V[K + 1] = ENTRIES[K];
+  }
+  return LIST;
+}
+
+// Counts that no record can hold: a negative one stands for an empty list, and one past the
+// capacity for MAXLIST entries.
+constexpr std::int32_t kNegativeCounts[] = {-1, -1000};
+constexpr std::int32_t kCountsPastCapacity[] = {MAXLIST + 1, MAXLIST + 1000};
+
+// A list that fills its record: V[K] is the decimal text of K, so each slot can be told from the
+// others. Slot 0 holds a text that no operation may read.
+std::unique_ptr<STRING_LIST> MakeFullList() {
+  auto LIST = std::make_unique<STRING_LIST>();
+  LIST->L = MAXLIST;
+  LIST->V[0] = "slot 0";
+  for (std::int32_t K = 1; K <= MAXLIST; ++K) {
+    LIST->V[K] = std::to_string(K);
   }
   return LIST;
 }
@@ -83,6 +100,26 @@
   EXPECT_EQ(LISTTOSTR(*LIST, ','), "");
 }
 
+// The text of a full record has MAXLIST - 1 separators, the most that STRTOLIST reads in full.
+TEST(LISTTOSTR, ACountPastTheCapacityJoinsTheWholeRecord) {
+  auto LIST = MakeFullList();
+  std::string JOINED = "1";
+  for (std::int32_t K = 2; K <= MAXLIST; ++K) {
+    JOINED += "," + std::to_string(K);
+  }
+  EXPECT_EQ(LISTTOSTR(*LIST, ','), JOINED);
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    EXPECT_EQ(LISTTOSTR(*LIST, ','), JOINED);
+  }
+  const STRING_LIST BACK = STRTOLIST(JOINED, ',');
+  ASSERT_EQ(BACK.L, MAXLIST);
+  for (std::int32_t K = 1; K <= MAXLIST; ++K) {
+    ASSERT_EQ(BACK.V[K], LIST->V[K]) << K;
+  }
+}
+
 // Only V[1..L] is examined: with L = 2 the "x" in V[3] is ignored, and a list with no entries
 // counts as trivial.
 TEST(TRIVIALLIST, OnlyEntriesUpToTheCountMatter) {
@@ -92,6 +129,26 @@
   EXPECT_TRUE(TRIVIALLIST(*LIST));
   LIST->L = 0;
   EXPECT_TRUE(TRIVIALLIST(*LIST));
+}
+
+// Past the capacity the last slot still counts; the text in slot 0 does not.
+TEST(TRIVIALLIST, CountsOutsideTheRecord) {
+  auto LIST = std::make_unique<STRING_LIST>();
+  LIST->V[0] = "slot 0";
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    LIST->V[MAXLIST] = "";
+    EXPECT_TRUE(TRIVIALLIST(*LIST));
+    LIST->V[MAXLIST] = "x";
+    EXPECT_FALSE(TRIVIALLIST(*LIST));
+  }
+  LIST->V[1] = "x";
+  for (std::int32_t COUNT : kNegativeCounts) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    EXPECT_TRUE(TRIVIALLIST(*LIST));
+  }
 }
 
 TEST(WRITELIST, Styles) {
@@ -139,6 +196,31 @@
   EXPECT_EQ(CONSOLE.Output(), std::string(MAXLIST, '1'));
 }
 
+// "1:" and ";" act on every entry, so the text shows which slots are written, and in what order.
+TEST(WRITELIST, CountsOutsideTheRecordWithMarks) {
+  auto LIST = MakeFullList();
+  std::string WRITTEN;
+  for (std::int32_t K = 1; K <= MAXLIST; ++K) {
+    WRITTEN += std::to_string(K) + ": " + std::to_string(K) + "; ";
+  }
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    korveltest::ConsoleCapture CONSOLE;
+    WRITELIST(*LIST, "1:;");
+    EXPECT_EQ(CONSOLE.Output(), WRITTEN);
+  }
+  for (std::int32_t COUNT : kNegativeCounts) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    korveltest::ConsoleCapture CONSOLE;
+    WRITELIST(*LIST, "1:;RC");
+    EXPECT_EQ(CONSOLE.Take(), "");
+    WRITELNLIST(*LIST, ",");
+    EXPECT_EQ(CONSOLE.Take(), "\n");
+  }
+}
+
 TEST(WRITEINTEGERLIST, Separators) {
   auto LIST = std::make_unique<INTEGER_LIST>();
   LIST->L = 3;
@@ -165,6 +247,27 @@
   EXPECT_EQ(CONSOLE.Take(), "");
 }
 
+// Zeros up to the last slot, which holds 7; an 8 would come from slot 0.
+TEST(WRITEINTEGERLIST, CountsOutsideTheRecord) {
+  auto LIST = std::make_unique<INTEGER_LIST>();
+  LIST->V[0] = 8;
+  LIST->V[MAXLIST] = 7;
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    korveltest::ConsoleCapture CONSOLE;
+    WRITEINTEGERLIST(*LIST, '-');
+    EXPECT_EQ(CONSOLE.Output(), std::string(MAXLIST - 1, '0') + "7");
+  }
+  for (std::int32_t COUNT : kNegativeCounts) {
+    SCOPED_TRACE(COUNT);
+    LIST->L = COUNT;
+    korveltest::ConsoleCapture CONSOLE;
+    WRITEINTEGERLIST(*LIST, ',');
+    EXPECT_EQ(CONSOLE.Output(), "");
+  }
+}
+
 // Orders V[1..N] by exchanging the first pair out of order until there is
 // none: a literal, slow sort to compare with.
 void LiteralSort(std::vector<std::string>& V) {
@@ -218,6 +321,30 @@
     for (std::size_t K = 0; K < V.size(); ++K) {
       ASSERT_EQ(LIST->V[K + 1], V[K]) << K;
     }
+  }
+}
+
+TEST(ORDERLIST, CountsOutsideTheRecord) {
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    auto LIST = MakeFullList();
+    // The entries are distinct, so the set holds all of them, in byte order: "10" before "2".
+    const std::set<std::string> SORTED(LIST->V + 1, LIST->V + MAXLIST + 1);
+    LIST->L = COUNT;
+    ORDERLIST(*LIST);
+    std::int32_t K = 0;
+    for (const std::string& E : SORTED) {
+      ++K;
+      ASSERT_EQ(LIST->V[K], E) << K;
+    }
+  }
+  for (std::int32_t COUNT : kNegativeCounts) {
+    SCOPED_TRACE(COUNT);
+    auto LIST = MakeList({"b", "a"});
+    LIST->L = COUNT;
+    ORDERLIST(*LIST);
+    EXPECT_EQ(LIST->V[1], "b");
+    EXPECT_EQ(LIST->V[2], "a");
   }
 }
 
@@ -242,6 +369,26 @@
   EXPECT_EQ(LIST->V[1], "4");
 }
 
+TEST(REFLECTLIST, CountsOutsideTheRecord) {
+  for (std::int32_t COUNT : kCountsPastCapacity) {
+    SCOPED_TRACE(COUNT);
+    auto LIST = MakeFullList();
+    LIST->L = COUNT;
+    REFLECTLIST(*LIST);
+    for (std::int32_t K = 1; K <= MAXLIST; ++K) {
+      ASSERT_EQ(LIST->V[K], std::to_string(MAXLIST + 1 - K)) << K;
+    }
+  }
+  for (std::int32_t COUNT : kNegativeCounts) {
+    SCOPED_TRACE(COUNT);
+    auto LIST = MakeList({"b", "a"});
+    LIST->L = COUNT;
+    REFLECTLIST(*LIST);
+    EXPECT_EQ(LIST->V[1], "b");
+    EXPECT_EQ(LIST->V[2], "a");
+  }
+}
+
 // Component I of the multilist holds the entries named by PIECES[I - 1];
 // the place values are set as a caller sets them, P[L + 1] = 1 when there is
 // room for it.
@@ -324,6 +471,12 @@
   }
   ML.L = MAXSHORTLIST + 3;  // a count past the capacity reads 15 components
   EXPECT_EQ(SPLITTING(1, ML).L, MAXSHORTLIST);
+  // The last combination takes the second entry, "1", of each of the 15 components.
+  const STRING_LIST LAST = MULTIELEMENT(1 << 15, ML);
+  ASSERT_EQ(LAST.L, MAXSHORTLIST);
+  for (std::int32_t I = 1; I <= MAXSHORTLIST; ++I) {
+    EXPECT_EQ(LAST.V[I], "1") << I;
+  }
 }
 
 TEST(SPLITTING, APlaceValueOfZeroDoesNotDivide) {
